The startup recovery tests should pin down what a start does when there is no take journal. Today that case is tried only with one recording directly in the recordings folder, and the test does not state that the journal is absent. We also want a recording interrupted two folders down to be finished and registered there, while a whole recording beside it keeps its bytes, because musicians sort recordings into folders.

The first test leaves one fragmented file at `Paths::sessions() + "/Session.m4a"`, confirms it with `FragmentedM4a::isFragmented(left)` and launches. It works because no journal exists in the fresh home. `TakeJournal::takes()` then returns an empty optional, and the start looks at every recording instead of only the takes written down. The test depends on that condition without saying so. If something wrote an empty journal before the launch, `takes()` would hold an empty list, the start would probably have nothing to finish, and the failure would show up later as a file that is still fragmented, with no hint of the cause. Asserting that `takes()` has no value just before the launch makes the premise explicit.

The second gap is depth. `FragmentedM4a::recoverIn` promises to finish fragmented files at any depth below the folder, but a file at the top cannot show that. With `Session.m4a` directly in the recordings folder, a recovery that never entered subfolders would still satisfy that test. With `Etudes/Slow/Interrupted.m4a`, the same recovery leaves the file fragmented and the new test fails on `isFragmented(left)`. I use two folder levels rather than one, so that a search that stops after the first level is caught as well.

The search also opens recordings that need no work, so the new test puts an ordinary `Whole.m4a` in the same folder. Checking that it is still unfragmented would prove little, since a needless rewrite would also leave it unfragmented. I therefore compare the digest of its bytes from before and after the launch, using `digestsBelow`. I compare only this file's entry, because `Interrupted.m4a` is supposed to change. Asserting that the earlier digest is not empty prevents a missing entry from matching another missing entry.

I considered adding the nested file to the first test, but a separate test keeps the simple case readable and makes a failure name what broke. In the new test `settleLaunch()` comes directly after `launch()`. New recordings get their rows from a background scan, so the rows have to be read after it ends, and a failed `ASSERT_TRUE(probe.readable)` then cannot leave that scan running into a later test. The length check uses a tolerance of one second around the 2 seconds generated, because AAC packets and encoder padding do not give an exact length.

For registration I collect the file names of the rows whose `path` is `Etudes/Slow`, sort them and expect exactly `Interrupted.m4a` and `Whole.m4a`. Comparing the whole list catches a missing row, a row stored under the wrong folder and a recording registered twice, where a boolean would notice only a missing one. Sorting is needed because the recordings are registered as their probes finish, and the order in which they are stored is not what this test is about.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(makeWithFfmpeg("sine=frequency=440:duration=3",
         { "-c:a", "aac", "-ac", "1", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "1000000" }, left));
     ASSERT_TRUE(FragmentedM4a::isFragmented(left));
+    // No journal names it: the start has to look for it.
+    ASSERT_FALSE(TakeJournal::takes().has_value());
 
     AudioService::sharedInstance().setTempoSession(std::make_unique<FakeTempoSession>());
     VeltoroAppDelegate::launch();
@@ -127,4 +129,41 @@
     settleLaunch();
 }
 
+// A start without a journal looks through the folders of the library too: a recording left
+// two folders down is finished and registered there, and a whole one beside it keeps its bytes.
+TEST(StartupRecovery, WithoutAJournalANestedRecordingIsFinishedAndAWholeOneKeepsItsBytes)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    useHome(home);
+    const QString folder = Paths::sessions() + "/Etudes/Slow";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString left = folder + "/Interrupted.m4a";
+    const QString whole = folder + "/Whole.m4a";
+    ASSERT_TRUE(makeWithFfmpeg("sine=frequency=440:duration=2",
+        { "-c:a", "aac", "-ac", "1", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000" }, left));
+    ASSERT_TRUE(makeWithFfmpeg("sine=frequency=440:duration=2", { "-c:a", "aac", "-ac", "1" }, whole));
+    ASSERT_TRUE(FragmentedM4a::isFragmented(left));
+    ASSERT_FALSE(FragmentedM4a::isFragmented(whole));
+    ASSERT_FALSE(TakeJournal::takes().has_value());
+    const QByteArray wholeBefore = digestsBelow(folder).value("Whole.m4a");
+    ASSERT_FALSE(wholeBefore.isEmpty());
+
+    AudioService::sharedInstance().setTempoSession(std::make_unique<FakeTempoSession>());
+    VeltoroAppDelegate::launch();
+    settleLaunch();
+
+    EXPECT_FALSE(FragmentedM4a::isFragmented(left));
+    EXPECT_EQ(digestsBelow(folder).value("Whole.m4a"), wholeBefore);
+    const AudioFileProbe probe = AudioFileProbe::read(left);
+    ASSERT_TRUE(probe.readable) << probe.error;
+    EXPECT_NEAR(probe.durationSeconds, 2.0, 1.0);
+    QStringList registered;
+    for (const Session& session : DatabaseService::shared().realm().objects<Session>())
+        if (session.path == "Etudes/Slow")
+            registered << session.filename().value_or(QString());
+    registered.sort();
+    EXPECT_EQ(registered, QStringList({ "Interrupted.m4a", "Whole.m4a" }));
+}
+
 } // namespace
